The load tests can only simulate a server that replies. A request that gets no answer has to be faked by hand, and that is done just for a load's codes. Please also cover the count getting no answer, whether it fails before or after the page arrives, and the page request itself getting no answer. A dropped connection must not cost the user a page that loaded, nor pass for a successful load.

The fake `Server` has one way to settle a waiting request, `answer`, which takes the request out of `waiting` and calls `done` with `Reply::answered(text, false)`. The case where the second load's codes fail therefore goes around it: it calls `done` on `waiting.front()` with `Reply::failed("Relay tidak menjawab")` and then pops the entry itself. That is tolerable once, but a count or page failure at another position would need the same steps with index arithmetic. Failures of the count that are tested today are probably all replies that did arrive, such as a refusal, so the unanswered ones are a gap.

I put the take-out-and-call steps into one helper, `reply`, which receives a ready `Reply`, and let `answer` and a new `fail` differ only in the `Reply` they build. Calling `answer("Relay tidak menjawab")` would not be a clean substitute. By the protocol rules that plain text is also judged not ok, so the fields come out alike, but the test would then claim that the peer spoke, and it would lean on that judgement. `Reply::failed` says directly what is meant. The hand-written failure of the codes moves to `fail` as well. The entry now leaves `waiting` before `done` runs, as it already does in `answer`, and the checks after it stay as they are.

The count goes out beside the codes, so its failure can come on either side of the page. With the page first, the codes are answered at index 0, the page is then at index 1 behind the count, and the count fails at index 0. With the count first, it fails at index 1, and the codes and then the page are each answered at index 0. In both orders the notifier's contract is that the load ends with "OK", the two rows stay, `pesan_hitung` carries the reason and `total_siap()` is false. I use a different reason for each order, because with a shared text a `pesan_hitung` left over from the first round would satisfy the second.

The page request is the opposite case: without it there is nothing to show. For the input "Relay tidak menjawab" on that request, `hasil` must be that same text and `ada_error` must be true. I let the count arrive with 250 afterwards and check only then, so that the test also pins that a good count does not turn the failed load into "OK" or make a total ready. I do not assert `recordsTotal` there, since the contract does not promise a value after a failed load.

With the present helper, `server.answer(kCount)` can deliver the 250, but there is no matching call for silence. With the new one, `server.fail("Waktu tunggu habis", 1)` settles the count while the codes still wait at index 0. The final check that `waiting` is empty makes sure that a failed page leads to no further request. The program itself needs no change for any of this.

@@ -27,10 +27,13 @@
     };
   }
   std::string next() const { return waiting.empty() ? "" : waiting.front().perintah; }
-  void answer(const std::string& text, size_t i = 0) {
+  void answer(const std::string& text, size_t i = 0) { reply(Reply::answered(text, false), i); }
+  // The request gets no answer; `why` is the transport's text.
+  void fail(const std::string& why, size_t i = 0) { reply(Reply::failed(why), i); }
+  void reply(const Reply& r, size_t i) {
     Pending p = std::move(waiting.at(i));
     waiting.erase(waiting.begin() + static_cast<long>(i));
-    p.done(Reply::answered(text, false));
+    p.done(r);
   }
 };
 
@@ -100,8 +103,7 @@
 
   // the second load's codes fail: it ends with the text and asks nothing more; its count, arriving
   // after, changes nothing
-  server.waiting.front().done(Reply::failed("Relay tidak menjawab"));
-  server.waiting.pop_front();
+  server.fail("Relay tidak menjawab");
   EXPECT_EQ(second, "Relay tidak menjawab");
   EXPECT_TRUE(n.ada_error);
   second.clear();
@@ -138,6 +140,38 @@
   EXPECT_EQ(fourth, "OK");
   EXPECT_EQ(n.recordsTotal, 9);
   EXPECT_TRUE(n.total_siap());
+}
+
+// A request that gets no answer: the count's leaves the page and says why, whether it fails after
+// the page or before it; the page's own ends the load with the text.
+TEST(DataBarangLoad, RequestsWithoutAnAnswer) {
+  Server server;
+  DataBarangChangeNotifier n("", "", {}, "SEMUA", "toko", "barang", "PEMBELIAN", {}, server.sender());
+  std::string hasil;
+  for (const bool count_first : {false, true}) {
+    const std::string why = count_first ? "Waktu tunggu habis" : "Relay tidak menjawab";
+    hasil.clear();
+    n.generateEmployeeList("nama", "", "", "", 1, 100, [&](const std::string& h) { hasil = h; });
+    if (count_first) server.fail(why, 1);
+    server.answer(kCodes);
+    server.answer(kPage, count_first ? 0 : 1);
+    if (!count_first) server.fail(why);
+    EXPECT_EQ(hasil, "OK") << why;
+    EXPECT_FALSE(n.ada_error) << why;
+    EXPECT_EQ(n.list_barang->size(), 2u) << why;
+    EXPECT_EQ(n.pesan_hitung, why);
+    EXPECT_FALSE(n.total_siap()) << why;
+  }
+
+  hasil.clear();
+  n.generateEmployeeList("nama", "", "", "", 1, 100, [&](const std::string& h) { hasil = h; });
+  server.answer(kCodes);
+  server.fail("Relay tidak menjawab", 1);
+  server.answer(kCount);  // a good count does not make up for the page
+  EXPECT_EQ(hasil, "Relay tidak menjawab");
+  EXPECT_TRUE(n.ada_error);
+  EXPECT_FALSE(n.total_siap());
+  EXPECT_TRUE(server.waiting.empty());
 }
 
 // The item list asks for its lookup lists with its first page and then only when they are due
